The queue client benchmark times synchronous submissions only one job at a time, although a process without the sender, such as the initial-state walk, sends its messages as batch jobs. That path has no figures today, so a slowdown in it would go unnoticed.

We want the synchronous throughput rounds to measure batch submission beside the single-job client and the raw library, under the same conditions, with its rate and its gain over both in the output. We also want the cost of refused batches while the job server is down. The printed note on failing dumps should say which earlier figure it refers to.

The throughput rounds in `main` compare two kinds of block. `raw_block` uses the plain library, and `client_block` uses the queue client one job at a time. Both submit synchronously, which the comment above `sender_throughput` describes as the path that a forked child of the module still takes. That is only half of the path. `vt::send_batch` exists for a process that submits without the sender, and the initial-state walk is the case its declaration names.

The gap matters because the two paths spend their time differently. A single submission probably costs mostly its round trip to the job server, so its rate says little about framing many messages into one job. If `vt::send_batch` became slower, neither of the present figures would move. The present output therefore cannot tell a maintainer whether batching still pays off for the walk, or by how much.

I want the batch figure to come from the same rounds as the other two. The comment in `main` gives the reason: the blocks are interleaved so that the drift of a shared machine touches both kinds alike. A separate batch section after the rounds would be simpler, but its ratio to the single-job rate would then compare two different stretches of time. So I make batches a third kind of block and compute the ratios inside each round, as `ratios` does now.

With two kinds, the loop alternates the order by testing `b % 2`. With three kinds I rotate instead: the inner loop runs `k` from `b` to `b + 2` and picks the kind by `k % 3`. For `b` equal to 0 the order is raw, single, batched. For `b` equal to 1 it is single, batched, raw, and for `b` equal to 2 it is batched, raw, single. When the number of blocks is not a multiple of three, some kinds lead once more than another, which is a small imbalance that I accept. Each kind still submits the same number of messages in every round.

The batches have to respect what `vt::send_batch` asks of its caller, namely to stay within `kBatchMessages` and `kBatchBytes`. A helper, `batches_of`, cuts a given number of workload messages into batches. It starts a new batch when the current one holds `kBatchMessages` messages, or when the next text together with `vt::batch_framing` would exceed `kBatchBytes`. Using the module's own constants means that the benchmark follows them if they change, whereas a fixed size written here would quietly go stale.

The identity that the client puts in front of each message is not part of that byte count, because its length is not something this benchmark knows. At 200 messages the framing takes 805 bytes, so the texts may average about 323 bytes before the limit of 65536 is reached. The workload texts are probably well below that average, which leaves room for the identities. If somebody makes the workloads much longer, this margin has to be checked again, so the comment on the helper mentions the identity.

I build the batches once, before the rounds, and time only the submissions. Copying texts into vectors is the caller's work and would blur the figure for the client itself. `client_block` has the same boundary, since its texts also exist before its clock starts. The batch rate is thus the rate of `vt::send_batch` and not that of a whole walk, which also has to produce its texts.

As an example, take a block of 500 messages whose texts are short enough for the count limit to decide. Under the present lines such a block is submitted twice, once by each kind, and each time as 500 separate jobs. Under the new lines it is also submitted a third time, as batches of 200, 200 and 100 messages, so as three jobs. A round of 10000 messages made of 20 such blocks then needs 60 batch submissions, where each of the other kinds needs 10000.

The rate has to be counted in messages, because a rate in jobs would make batching look slow. I divide `kJobsPerRound` by the batched time, just as for the other two kinds, and label the result messages/s. For a single submission a job and a message are the same thing, so the three figures are directly comparable. A second summary line gives the median batch rate and its median ratios to the single-job client and to the raw library. The existing summary line keeps its wording and its values' meaning.

Failures need a decision about the unit. `batch_block` adds one to `failed` for each refused batch, not one for each message in it. The warning after the rounds speaks of submissions that failed, and a batch is one submission, so that text stays true without a change. The messages of a refused batch go to the delayed queue, as those of a refused single job do, so a failing round disturbs later blocks in the same way as before.

The refusal part has the same gap. The present lines time refused single jobs and then go straight on to the failing dumps. A refused batch is a different event: one refusal puts up to 200 messages into the delayed queue, and the caller waits for all of that in a single call. `refused_batches` therefore reports the mean per message, which compares with the single-job figure, as well as the mean, median and worst time per batch, which is how long the caller is held up.

For 1000 short messages this gives five batches of 200. Five samples are too few for a 99th percentile, so I print the median and the worst value only. I could submit many more batches for a smoother distribution, but every ten queued messages can trigger a dump to disk, and the volume of dump files would grow with them. `refused_batches` first calls `destroy_all_delayed`, so that its first batch does not pay for messages that the single refusals left in memory.

It has to run while the job server is still down and while dumps still work, so I call it just before the section on failing dumps. That placement makes one printed note ambiguous. The note refers to the figure with working dumps above, and there would now be two such figures. I change it to name the single-job figure, because the failing-dump section also submits its jobs one by one.

No automatic test has to pin down the speeds, since they depend on the machine. What should be checked is that a run prints a batch rate in every round and both ratios in the summary, and that the warning about failed submissions does not appear with a healthy job server. It is also worth confirming that `vtt::gearman_drain` leaves the queue empty when it holds batch jobs. It is declared to take and discard every waiting job, so it should not matter how many messages one job carries.

@@ -1,6 +1,8 @@
-// Throughput of the queue client against the library's own background submission, and the cost of a refusal.
+// Throughput of the queue client, job by job and in batches, against the library's own background
+// submission, and the cost of a refusal.
 #include "test_support.h"
 #include "vantor_config.h"
+#include "vt_batch.h"
 #include "vt_delayed.h"
 #include "vt_gearman_client.h"
 #include "vt_log.h"
@@ -101,6 +103,36 @@
     return seconds_since(t0);
 }
 
+// The first count messages of the repeated workloads, cut into batches within the limits that
+// vt::send_batch leaves to its caller. The identity the client puts in front of each message
+// comes on top of the bytes counted here.
+std::vector<std::vector<std::string>> batches_of(const std::vector<std::string> &w, int count)
+{
+    std::vector<std::vector<std::string>> out;
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string &text = w[static_cast<size_t>(i) % w.size()];
+        if (out.empty() || out.back().size() == vt::kBatchMessages ||
+            bytes + text.size() + vt::batch_framing(out.back().size() + 1) > vt::kBatchBytes) {
+            out.emplace_back();
+            bytes = 0;
+        }
+        out.back().push_back(text);
+        bytes += text.size();
+    }
+    return out;
+}
+
+// Submits one block, cut into batches beforehand; a refused batch counts as one failure.
+double batch_block(const std::vector<std::vector<std::string>> &batches, int *failed)
+{
+    auto t0 = Clock::now();
+    for (const auto &texts : batches)
+        if (vt::send_batch(kQueue, texts) != 0)
+            ++*failed;
+    return seconds_since(t0);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -170,7 +202,8 @@
 
 // Messages per second through the sender against the raw loop, rounds alternating, the
 // queues drained between rounds; then the sender is stopped again (the parts after this
-// one measure the synchronous path that a forked child of the module still takes).
+// one measure the synchronous paths, job by job and in batches, that a forked child of the
+// module still takes).
 void sender_throughput(const std::vector<std::string> &w)
 {
     const pid_t gearmand = static_cast<pid_t>(std::atol(vtt::read_file(std::string(VT_TEST_STATE_DIR) + "/gearmand.pid").c_str()));
@@ -240,6 +273,26 @@
     vt_delayed_forget_inherited();
 }
 
+// Submits kRefusals messages in batches while the job server is down and prints what one
+// message and one batch cost; a refused batch leaves all its messages to the delayed queue.
+void refused_batches(const std::vector<std::string> &w)
+{
+    const std::vector<std::vector<std::string>> batches = batches_of(w, kRefusals);
+    destroy_all_delayed();  // nothing left from the single refusals
+    std::vector<double> each;
+    auto t0 = Clock::now();
+    for (const auto &texts : batches) {
+        auto t1 = Clock::now();
+        vt::send_batch(kQueue, texts);
+        each.push_back(seconds_since(t1));
+    }
+    const double total = seconds_since(t0);
+    std::printf("refused batches: %.1f us per message, %.1f us per batch (median %.1f us, worst %.1f us; "
+                "%d messages in %zu batches; includes the delayed queue, its dumps and the client rebuild)\n",
+                total / kRefusals * 1e6, total / static_cast<double>(each.size()) * 1e6, median(each) * 1e6,
+                *std::max_element(each.begin(), each.end()) * 1e6, kRefusals, each.size());
+}
+
 }  // namespace
 
 int main()
@@ -273,29 +326,39 @@
         vt_send_gearman_job(kQueue, "warm");
         vtt::gearman_drain(kQueue);
 
-        // Each round interleaves blocks of both kinds, so that the drift of a shared machine
-        // touches both alike; the job server's queue is drained between rounds.
-        std::vector<double> ours, theirs, ratios;
+        // Each round interleaves blocks of the three kinds, the leading kind changing from block
+        // to block, so that the drift of a shared machine touches all alike; the job server's
+        // queue is drained between rounds.
+        const std::vector<std::vector<std::string>> batches = batches_of(w, kBlock);
+        std::vector<double> ours, theirs, batched, ratios, over_single, over_raw;
         for (int r = 0; r < kRounds; ++r) {
-            double t_ours = 0, t_theirs = 0;
+            double t_ours = 0, t_theirs = 0, t_batched = 0;
             for (int b = 0; b < kJobsPerRound / kBlock; ++b) {
-                if (b % 2 == 0) {
-                    t_theirs += raw_block(raw, w, &failed);
-                    t_ours += client_block(w, &failed);
-                } else {
-                    t_ours += client_block(w, &failed);
-                    t_theirs += raw_block(raw, w, &failed);
+                for (int k = b; k < b + 3; ++k) {
+                    if (k % 3 == 0)
+                        t_theirs += raw_block(raw, w, &failed);
+                    else if (k % 3 == 1)
+                        t_ours += client_block(w, &failed);
+                    else
+                        t_batched += batch_block(batches, &failed);
                 }
             }
             vtt::gearman_drain(kQueue);
-            double a = kJobsPerRound / t_ours, b = kJobsPerRound / t_theirs;
+            double a = kJobsPerRound / t_ours, b = kJobsPerRound / t_theirs, c = kJobsPerRound / t_batched;
             ours.push_back(a);
             theirs.push_back(b);
+            batched.push_back(c);
             ratios.push_back(a / b);
-            std::printf("round %d: queue_client %.0f jobs/s, raw library %.0f jobs/s\n", r + 1, a, b);
+            over_single.push_back(c / a);
+            over_raw.push_back(c / b);
+            std::printf("round %d: queue_client %.0f jobs/s, raw library %.0f jobs/s, batches %.0f messages/s\n",
+                        r + 1, a, b, c);
         }
         std::printf("queue_client: %.0f jobs/s, raw library: %.0f jobs/s, ratio %.3f (medians of %d rounds of %d jobs each)\n",
                     median(ours), median(theirs), median(ratios), kRounds, kJobsPerRound);
+        std::printf("batches of at most %zu messages: %.0f messages/s, %.2f times queue_client job by job, "
+                    "%.2f times the raw library (medians of %d rounds of %d messages each)\n",
+                    vt::kBatchMessages, median(batched), median(over_single), median(over_raw), kRounds, kJobsPerRound);
         if (failed)
             std::printf("warning: %d submissions failed during the throughput rounds\n", failed);
 
@@ -326,9 +389,12 @@
                     per_refusal * 1e6, each[each.size() / 2] * 1e6, each[each.size() * 99 / 100] * 1e6,
                     each.back() * 1e6, raw_refusal * 1e6);
 
+        // The same for the batches of a process that submits without the sender.
+        refused_batches(w);
+
         // The dumps fail too: first because the dump file cannot be opened, then because a
         // process that stopped holds its lock. Each refused job must stay cheap.
-        std::printf("(each next to the figure with working dumps above; 1 KB jobs)\n");
+        std::printf("(each next to the single-job figure with working dumps above; 1 KB jobs)\n");
         destroy_all_delayed();
         std::rename(VT_DUMP_FILE, VT_PATH("/var/delayed-messages.dump.bench-saved"));
         if (mkdir(VT_DUMP_FILE, 0755) == 0) {
